The attachment list gives no answer to whether AI vision can be run again on an attachment. A client has to send the retry and see whether it comes back as a 409. Let a client ask for this with `include=vision_retry` on the list request. Each item then carries `vision_retry`, saying whether the earlier vision record allows a retry, the reason when it does not, and the seconds left while a queued run is still fresh. It is null when the server state could not be read. Lists requested without the option, and the retry's own answers, stay as they are.

The rule for running vision again lives in `refusal()`, and its only use in this code is inside `retry_vision`. The list handler calls `list(c.state, c.arg(0))`, which builds each entry with `list_item(local, row)` and says nothing about that rule. A page that wants to show or hide a retry button therefore has to send the retry and read the 409.

The page cannot safely work the answer out for itself. The list does copy `parsed_by`, `parser_status`, `parser_error` and `parsed_at`, but the rule also needs `parser_id` to be null, and `parser_id` is not next to those keys in `server_keys()`. The rule also depends on the prefix of the vision label, on the exact text of `kCutNote` and on `kQueuedStale`. A second copy of all that in a client would drift as soon as one of them changed.

The information is already at hand while the list is built. `server_rows` selects `parser_id` along with the other parser columns, so the row that `find_row` returns carries everything the rule reads. No further server request is needed, and the list can apply the same rule to the same row.

I make this an option in the query and not a new key in every answer. Whoever reads the list today, perhaps comparing whole items, keeps getting the same JSON. `Req::query` already gives the trimmed parameter, or nothing when it is missing or blank, so the handler only compares it with `vision_retry`. Any other value of `include` gives the plain list.

The function `list(state, email_id)` is probably declared in a header, so I keep its signature and make it a thin call into a new `list_with`, which takes a flag. `install()` stands above all of these definitions, so `list_with` needs a declaration ahead of it. The declaration and the definition must both sit in the unnamed namespace, because a definition outside it would introduce a second function and make the call ambiguous.

I want exactly one rule, so `refusal()` moves up to where the list can use it and becomes `check_vision_retry()`. A forward declaration of the old function would also compile, but its `bool&` out-parameter is awkward for a caller that only wants to describe the row, and I need a third result as well. A small struct holding the refusal, the stale flag and the remaining seconds reads better at both call sites. In `retry_vision` the refusal is still returned as it is, and the `parsed_at` filter still depends on the stale flag.

The decisions themselves have to survive the move. The order of the checks is the same: first a record that vision never made, then a queued record, then a completed one. A queued record is refused while `now - *at <= kQueuedStale`, and also when its time cannot be parsed. I write the queued case the other way round, accepting when there is a time and the age is greater than `kQueuedStale`, which splits the inputs at the same point.

The remaining seconds need care at that boundary. A record exactly `kQueuedStale` old is still refused, so reporting 0 seconds would invite a retry that fails. I round the remaining time down to whole seconds and add one. With 30 seconds left the value is 31, with half a second left it is 1, and at the exact boundary it is also 1. After that wait the age is strictly greater than `kQueuedStale`. When `parsed_at` cannot be parsed there is no honest number, so the item carries the refusal reason and no `retry_after`.

Take a row with `parsed_by` equal to `kVisionLabel`, a null `parser_id`, `parser_status` "completed" and a null `parser_error`. Today the list gives those record fields without a verdict, and a retry answers 409 with "AI 识别已经读出文字，不用重新识别". With the option, the item holds `vision_retry` with `allowed` false and that same text as `reason`. If `parser_error` is `kNoTextNote` instead, the present rule lets the retry pass, and the item says `allowed` true with no reason.

Two cases without a row must not be confused. If the server rows were read and none matches, the attachment has no vision record, so I run the rule on an empty object and get `allowed` false with "这个附件没有交给过 AI 识别". A retry on such an attachment ends earlier, with the 404 for a missing row, so the status and text differ, but the verdict that it cannot be retried is right. If the server rows could not be read at all, the state is unknown and the key is null. A false there would present a connection failure as a fact about the attachment.

The check for that second case can use `read` itself. Moving the rows out of the `std::expected` leaves it holding a value, so it still tells success from failure inside the loop. The logging of a failed read does not change, and the attachments are still listed.

`allowed` is a statement about the earlier record and not a promise. The retry still has to load the attachment's content, claim the row against a competing retry and pass `queue_vision`, which can report a limit or a skip. Running those checks from a list request would be wrong, because `queue_vision` marks the row. I say this in the comment on the helper, so that nobody reads the flag as a guarantee.

One comment has to follow the rename: the note about `earlier` in `retry_vision` explains the plain null by naming `refusal()`. Its reasoning still holds, since the moved check refuses any other `parser_id`, so only the name changes there.

Tests should pin down the handler with and without the option, and show that the plain answer has no `vision_retry` key. With the option they should cover a finished record with a null error, one with `kCutNote`, one with `kNoTextNote`, a skipped record, a fresh queued one with a positive `retry_after`, a stale queued one, and a queued one with an unreadable time. They should also cover a missing row and a failed server read, because false and null mean different things there. Existing retry tests ought to pass unchanged, which is the best evidence that moving the rule keeps its decisions.

@@ -27,6 +27,18 @@
 
 #include <fmt/format.h>
 
+namespace tidepost::attachments {
+
+namespace {
+
+// The attachment list, with the state of a vision retry on each item when `vision_retry` is set.
+// Declared here for install(); defined below, next to `list`.
+api::http::Result list_with(const core::state::AppState& state, std::string_view email_id, bool vision_retry);
+
+}  // namespace
+
+}  // namespace tidepost::attachments
+
 namespace tidepost::attachments::routes {
 
 // Wires this code into the rest of the program: the loop step and the handlers become reachable
@@ -42,7 +54,11 @@
             run(state, ids);
         };
     });
-    api::set_handler("attachments::list", [](api::Call& c) { return list(c.state, c.arg(0)); });
+    // "include=vision_retry" in the query adds to each item whether vision may run on it again;
+    // without it, or with any other value, the answer is the plain list.
+    api::set_handler("attachments::list", [](api::Call& c) {
+        return list_with(c.state, c.arg(0), c.req.query("include") == "vision_retry");
+    });
     // The path carries the e-mail id only; the attachment id and the password come in the request
     // body. The vision retry below takes both ids from the path arguments instead.
     api::set_handler("attachments::unlock", [](api::Call& c) { return unlock(c.state, c.arg(0), c.req); });
@@ -145,6 +161,63 @@
         {"parsed_at", nullptr},            {"password_memory_id", nullptr},
     };
     return keys;
+}
+
+using Error = api::http::ApiError;
+
+// What the earlier vision record of a server row means for a retry.
+struct VisionRetryCheck {
+    // Why the row cannot be handed to vision again, or none.
+    std::optional<Error> refused;
+    // The record is "queued" but old enough to be taken over.
+    bool stale_queue = false;
+    // For a "queued" record that is still fresh: the seconds until it may be taken over.
+    std::optional<std::int64_t> wait_seconds;
+};
+
+// The one rule for a retry, shared by the list, which only reports it, and by retry_vision.
+VisionRetryCheck check_vision_retry(const json& row, std::chrono::system_clock::time_point now) {
+    // A retry needs a finished earlier record: parser_id must be null and parsed_by must start
+    // with the vision label. A queued record is refused until it is older than kQueuedStale, and
+    // one exactly that old is still refused, as is one whose time cannot be parsed. Completed runs
+    // are refused when they have no error or only the cut note; a completed run with another error
+    // passes, and so does a skipped one.
+    const auto& parsed_by = api::http::member_or_null(row, "parsed_by");
+    const auto& status = api::http::member_or_null(row, "parser_status");
+    const auto& error = api::http::member_or_null(row, "parser_error");
+    VisionRetryCheck check;
+    if (!api::http::member_or_null(row, "parser_id").is_null() || !parsed_by.is_string() ||
+        !parsed_by.get_ref<const std::string&>().starts_with("AI 识别")) {
+        check.refused = Error(409, "这个附件没有交给过 AI 识别");
+    } else if (status == json("queued")) {
+        const auto at = parse_time(api::http::member_or_null(row, "parsed_at"));
+        if (at && now - *at > kQueuedStale) {
+            check.stale_queue = true;
+            return check;
+        }
+        check.refused = Error(409, "正在交给 AI 识别，请稍等");
+        // Rounded down plus one, because a record exactly kQueuedStale old is still refused.
+        if (at)
+            check.wait_seconds = std::chrono::floor<std::chrono::seconds>(kQueuedStale - (now - *at)).count() + 1;
+    } else if (parsed_by != json(kVisionSkippedLabel) && status == json("completed")) {
+        if (error.is_null())
+            check.refused = Error(409, "AI 识别已经读出文字，不用重新识别");
+        else if (error == json(kCutNote))
+            check.refused = Error(409, "AI 识别已经读出了一部分（到了单次输出上限），重新识别也只能读出这么多");
+    }
+    return check;
+}
+
+// The "vision_retry" member of a list item. It speaks of the earlier record only: a retry that is
+// allowed here can still end at the content, at a competing retry or at the vision limits. An
+// attachment without a server row has no record, so it reads as never handed to vision.
+json vision_retry_state(const json* row, std::chrono::system_clock::time_point now) {
+    const json none = json::object();
+    const auto check = check_vision_retry(row ? *row : none, now);
+    json state = {{"allowed", !check.refused.has_value()}};
+    if (check.refused) state["reason"] = check.refused->message;
+    if (check.wait_seconds) state["retry_after"] = *check.wait_seconds;
+    return state;
 }
 
 }  // namespace
@@ -177,10 +250,12 @@
     return item;
 }
 
+namespace {
+
 // Needs the local store to succeed but not the server. A failed connection or read is logged and
 // leaves the server rows empty, so every attachment is still listed, with default states and its
-// local id.
-api::http::Result list(const core::state::AppState& state, std::string_view email_id) {
+// local id. With `vision_retry` its retry state is then null, since nothing is known of it.
+api::http::Result list_with(const core::state::AppState& state, std::string_view email_id, bool vision_retry) {
     using Error = api::http::ApiError;
     if (auto local = mail::emails::ensure_local(state, email_id); !local) return std::unexpected(std::move(local.error()));
     auto conn = state.db.conn();
@@ -206,9 +281,19 @@
         // Unlike a failed server read, a failed local write ends the request.
         if (row)
             if (auto linked = link(*conn, local, *row); !linked) return std::unexpected(Error::from_db(linked.error()));
-        items.push_back(list_item(local, row));
+        json item = list_item(local, row);
+        if (vision_retry)
+            item["vision_retry"] = read ? vision_retry_state(row, std::chrono::system_clock::now()) : json();
+        items.push_back(std::move(item));
     }
     return api::http::Resp::json({{"attachments", std::move(items)}});
+}
+
+}  // namespace
+
+// The plain list, without the state of a vision retry.
+api::http::Result list(const core::state::AppState& state, std::string_view email_id) {
+    return list_with(state, email_id, false);
 }
 
 }  // namespace tidepost::attachments
@@ -368,32 +453,6 @@
 
 std::string text_or_blank(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
-// Why the row cannot be handed to vision again, or none.
-std::optional<Error> refusal(const json& row, std::chrono::system_clock::time_point now, bool& stale_queue) {
-    // A retry needs a finished earlier record: parser_id must be null and parsed_by must start
-    // with the vision label. A queued record is refused until it is older than kQueuedStale, and
-    // one exactly that old is still refused, as is one whose time cannot be parsed. Completed runs
-    // are refused when they have no error or only the cut note; a completed run with another error
-    // passes, and so does a skipped one.
-    const auto& parsed_by = api::http::member_or_null(row, "parsed_by");
-    const auto& status = api::http::member_or_null(row, "parser_status");
-    const auto& error = api::http::member_or_null(row, "parser_error");
-    if (!api::http::member_or_null(row, "parser_id").is_null() || !parsed_by.is_string() ||
-        !parsed_by.get_ref<const std::string&>().starts_with("AI 识别"))
-        return Error(409, "这个附件没有交给过 AI 识别");
-    if (status == json("queued")) {
-        const auto at = parse_time(api::http::member_or_null(row, "parsed_at"));
-        if (!at || now - *at <= kQueuedStale) return Error(409, "正在交给 AI 识别，请稍等");
-        stale_queue = true;
-        return std::nullopt;
-    }
-    if (parsed_by != json(kVisionSkippedLabel) && status == json("completed")) {
-        if (error.is_null()) return Error(409, "AI 识别已经读出文字，不用重新识别");
-        if (error == json(kCutNote)) return Error(409, "AI 识别已经读出了一部分（到了单次输出上限），重新识别也只能读出这么多");
-    }
-    return std::nullopt;
-}
-
 // Reduces the decision to one word that steers the rest of retry_vision and goes into the audit:
 // "ok", "limit", "error" for a failed call, or the skip reason itself.
 std::string outcome_code(const std::expected<VisionDecision, Error>& decision) {
@@ -420,11 +479,11 @@
     if (!target->row) return std::unexpected(Error(404, std::string(kNotFound)));
     const json& row = *target->row;
     const auto now = std::chrono::system_clock::now();
-    bool stale_queue = false;
-    if (auto refused = refusal(row, now, stale_queue)) return std::unexpected(std::move(*refused));
+    auto check = check_vision_retry(row, now);
+    if (check.refused) return std::unexpected(std::move(*check.refused));
     const bool was_refusal = api::http::member_or_null(row, "parsed_by") == json(kVisionSkippedLabel);
     // Kept in the shape of an update, so it can be written back unchanged. parser_id can be a
-    // plain null because refusal() lets no other value through.
+    // plain null because check_vision_retry() lets no other value through.
     const json earlier = {{"parser_id", nullptr},
                           {"parsed_by", api::http::member_or_null(row, "parsed_by")},
                           {"parser_status", api::http::member_or_null(row, "parser_status")},
@@ -442,7 +501,7 @@
         .filter("parser_status", "eq", text_or_blank(earlier["parser_status"]))
         .filter("parser_id", "is", "null");
     // a stale "queued" record is taken only while it is still that record
-    if (stale_queue) reset.filter("parsed_at", "eq", text_or_blank(earlier["parsed_at"]));
+    if (check.stale_queue) reset.filter("parsed_at", "eq", text_or_blank(earlier["parsed_at"]));
     auto cleared = remote->update("email_attachments", reset,
                                   {{"parser_id", nullptr},
                                    {"parsed_by", nullptr},
